The end-signal test does not make sure that its signal reaches a program that is still in the middle of read all. If read all has already given the drive back when the signal goes out, the test still passes, although no operation was interrupted. If the program ends by itself before read all gets going, the test waits out its full 30 seconds and then only says that read all did not start. The test should fail in both cases, promptly and with a fitting message, and should accept only a release of the drive that follows the signal.

The test waits until the request log shows 1989 = 256 followed by at least three more requests, then sends the signal, and afterwards looks for 1989 = 0 behind the last 1989 = 256. Both conditions look only at the order of requests in the log. Neither of them relates the release to the moment at which the signal was sent, and that moment is what this test is about.

The first weakness is in the lambda `taken`. It returns true as soon as `r.size() > k + 3`, whatever those later requests are. Suppose 1989 = 256 stands at position 10, two reads follow, and 1989 = 0 stands at position 13. The size is 14, so 14 > 13 holds and the signal goes out to a program whose transfer is already over. The check afterwards starts at position 10, finds the zero at 13 and reports the drive as released. The test then passes without a cancelled operation, provided the program ends normally. With the new condition the zero clears the state, so this log never counts as a walk under way, and the test stops with a message that read all did not start or was over before the signal.

The second weakness is the wait itself. The loop asks `program.state()` in each round, but between rounds it only calls `QThread::msleep(10)`. `QProcess` notices the end of its child through the event loop or inside one of its own waiting functions, and sleeping the thread is neither. The state therefore stays `Running` after the child has gone. If the program ends a second after its start, the present loop still goes through all its 3000 rounds of 10 ms, and the message that follows does not mention that the program ended.

Calling `program.waitForFinished(10)` as the body of the loop cures this with the same pace. It returns false after about 10 ms while the child lives, and it updates the state when the child ends, so the existing state condition finally does its work. Running a local event loop or calling `processEvents` would also deliver the news, but it would run unrelated events of the test process as well. `waitForFinished` is already what the test uses for the real end of the program, and with it nothing here needs `QThread` any more.

That cure brings one new danger. Once `QProcess` knows that the child has ended, `processId()` returns 0, and `::kill` with 0 signals the caller's whole process group, which includes the test itself. So I have to assert that the state is still `Running` before I take the process id. That assertion is also the right place to give the exit code, because it tells a program that ended by itself from one that never reached read all.

For the release I need a position in the log that belongs to the signal. Reading the size first and calling `::kill` afterwards would let requests slip in between. `line.with` runs its function under the server's mutex, so I check the walk, note the size and send the signal inside a single call. Every request recorded at or after that position is then served after the signal was sent. A release that is already in transit at that instant could still land behind it, but the wait catches the walk soon after its third request, so that should not matter in practice.

The final check then starts from the noted position instead of the last 1989 = 256. I still let a later 1989 = 256 cancel an earlier zero, because a program that takes the drive again after the signal must release it again. With the signal at size 14 and 1989 = 0 at position 15, the check passes as it does today. With the only zero at position 13, it fails. The count in the failure message changes meaning accordingly and gives the requests after the signal.

I keep the threshold of three requests and the 30 second limit, so a healthy run sends its signal at the same point as before. What the test pins down is that the walk is under way when the signal goes out and that the release comes after it. I do not put a limit on how many requests may follow the signal, because the steps that end an operation cleanly run whole after a cancel, and their exact number would still have to be checked.

@@ -3,7 +3,6 @@
 // unlocks the port and ends the usual way, settings written.
 #include <QApplication>
 #include <QProcess>
-#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -61,7 +60,25 @@
   DestroyWindows();
 }
 
-// Runs the program's side in a child process, sends SIGNALNUMBER once read all has taken the
+// Read all is in its walk: it took the drive's transfer state (1989 = 256), made at least three
+// requests since, and has not given the state back (1989 = 0).
+bool ReadAllWalks(const sim::DriveSim& d) {
+  bool held = false;
+  int since = 0;
+  for (const sim::Request& q : d.requests()) {
+    ++since;
+    if (q.number != sim::kPnuTransfer) continue;
+    if (q.value == sim::kTransferStart) {
+      held = true;
+      since = 0;
+    } else if (q.value == 0) {
+      held = false;
+    }
+  }
+  return held && since >= 3;
+}
+
+// Runs the program's side in a child process, sends SIGNALNUMBER while read all holds the
 // drive's transfer state, and checks how the program ended.
 void EndDuringReadAll(int signalNumber) {
   test::TempDir work, config, state;
@@ -110,33 +127,41 @@
   program.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=EndSignalChild.*"});
   ASSERT_TRUE(program.waitForStarted(10000));
 
-  // The transfer state (1989 = 256) taken, and the walk under way: now the signal.
-  const auto taken = [&] {
-    return line.with([](sim::DriveSim& d) {
-      const auto& r = d.requests();
-      for (size_t k = 0; k < r.size(); ++k)
-        if (r[k].number == 1989 && r[k].value == 256) return r.size() > k + 3;
-      return false;
-    });
-  };
-  for (int waited = 0; waited < 30000 && !taken() && program.state() == QProcess::Running; waited += 10) QThread::msleep(10);
-  ASSERT_TRUE(taken()) << "read all did not start";
-  ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
+  // Waiting through the process keeps its state true: no event loop runs here to update it.
+  for (int waited = 0; waited < 30000 && !line.with(ReadAllWalks) && program.state() == QProcess::Running; waited += 10)
+    program.waitForFinished(10);
+  // An ended program has the process id 0, which would send the signal to this test's own group.
+  ASSERT_EQ(program.state(), QProcess::Running)
+      << "the program ended before the signal, exit code " << program.exitCode();
+  // The walk under way: now the signal, while the drive stands still, so that every request
+  // from SIGNALLED on is served after it.
+  const pid_t pid = static_cast<pid_t>(program.processId());
+  bool walking = false;
+  size_t signalled = 0;
+  int sent = -1;
+  line.with([&](sim::DriveSim& d) {
+    walking = ReadAllWalks(d);
+    signalled = d.requests().size();
+    if (walking) sent = ::kill(pid, signalNumber);
+  });
+  ASSERT_TRUE(walking) << "read all did not start, or it was over before the signal";
+  ASSERT_EQ(sent, 0);
   ASSERT_TRUE(program.waitForFinished(30000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "killed by the signal";
   EXPECT_EQ(program.exitCode(), 0);
 
-  // The drive was released: after the last 1989 = 256 comes 1989 = 0.
-  const auto [released, after] = line.with([](sim::DriveSim& d) {
+  // The drive was released after the signal: 1989 = 0 comes, and no 1989 = 256 after it.
+  const auto [released, after] = line.with([&](sim::DriveSim& d) {
     const auto& r = d.requests();
-    size_t taken = 0;
-    for (size_t k = 0; k < r.size(); ++k)
-      if (r[k].number == 1989 && r[k].value == 256) taken = k;
     bool zero = false;
-    for (size_t k = taken; k < r.size(); ++k) zero = zero || (r[k].number == 1989 && r[k].value == 0);
-    return std::pair{zero, r.size() - taken};
+    for (size_t k = signalled; k < r.size(); ++k) {
+      if (r[k].number != sim::kPnuTransfer) continue;
+      if (r[k].value == 0) zero = true;
+      else if (r[k].value == sim::kTransferStart) zero = false;
+    }
+    return std::pair{zero, r.size() - signalled};
   });
-  EXPECT_TRUE(released) << after << " requests after 1989 = 256";
+  EXPECT_TRUE(released) << after << " requests after the signal";
   // The settings were written the usual way: the file holds every setting now.
   EXPECT_NE(test::TempDir::readFile(settings).find("Face="), std::string::npos);
 
